The TCP transport's time limits hold only while nothing disturbs them. A signal during a connect fails it at once, and a camera that sends its first bytes early is reported as a failed connect. A request can block without limit in its send, and one sent only in part is treated as sent. The pause for a half-read message ends after a few arrivals, however quickly they come. Connects and requests should keep to elapsed time. A connect should fail only for a real error or timeout, and its message should name that cause. A request should go out whole or fail within a bounded time.

The three waits have one weakness in common: none of them is tied to a point in time. The connect makes a single `poll` with the full timeout, the wait for leftovers counts wake-ups, and the send of a request has no limit at all. I want each of them to run against a deadline taken from `ipc::Clock`, which the answer windows already use.

I start with the connect. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present test `ready <= 0` treats that as a failure. A host that uses an interval timer of 100 ms could therefore hardly complete a connect that needs 300 ms, although it passed a timeout of 10 seconds. The wait has to resume with the time that remains, not with the full timeout, or a steady stream of signals would stretch it without end.

The second problem in the connect is how the outcome is judged. The code accepts only a socket that is writable and not readable, because a refused connect reports both. A camera that sends bytes straight after accepting can also make the socket both readable and writable before `poll` returns, and then a good connection is closed. `SO_ERROR` answers the question directly, and the code already asks for it, but only after the readiness test has rejected this case. I let `SO_ERROR` alone decide. A camera that accepts and closes at once may then yield a descriptor, and the first exchange on it finds the closure.

The failure message suffers from the same mix-up. `print_connect_failure` reads `errno`, which a successful `poll` or `getsockopt` does not set. When a connect is refused after `EINPROGRESS`, the line therefore names `EINPROGRESS`, although the socket holds `ECONNREFUSED`. Passing the cause as an argument fixes that, and a connect that runs out of time reports `ETIMEDOUT`. The wording and the format of the line stay as they are.

`IPCSdkTcpConnect2` has a smaller version of the problem. Its blocking `connect` can fail with `EINTR` if the handler was installed without `SA_RESTART`, yet the kernel carries on with the handshake. Calling `connect` again would be the wrong cure, since it reports that the attempt is already under way. Waiting for writability and then reading `SO_ERROR` is the right one, so both functions can share `finish_connect`. This function has no timeout today, so it passes a deadline that never arrives.

Next come the leftovers. Before a request goes out on a command connection, a half-read message gets up to 4 slices of 50 ms to finish. Each slice ends as soon as any data arrives, so the loop really allows four arrivals. Suppose 6000 bytes are outstanding and come in pieces of 1000 bytes, 1 ms apart. The first `pump` finds nothing, the next four take 1000 bytes each, and the loop stops after about 4 ms with 2000 bytes still to come.

The carry is then reset, so those 2000 bytes arrive with nothing to say that they belong to an old message. The next exchange probably has to look for a message start inside them, which is the confusion the carry exists to prevent. With a deadline of 200 ms the loop goes on after the fifth `pump`, takes the last two pieces and finishes after about 6 ms. A fragment that never completes is still forgotten after the same 200 ms as before.

The send is the most serious case. `request` hands the bytes to `IPCSdkTcpSend`, which makes one `send` without `MSG_DONTWAIT`. If the camera stops reading and the socket buffer is full, that call waits for as long as the connection stays up. On a command connection the caller holds the slot's exchange lock at that time, so other requests to the same camera wait as well. The public header promises that no exported function blocks for ever, and this path breaks the promise.

A short send is also mishandled. If a signal interrupts the call after 400 of 1000 bytes, `send` returns 400. That is not `IPCSDK_ERR_TCP_SEND`, so `request` goes on to wait 11 windows of 200 ms for the answer to a request the camera has only partly received. The camera then probably takes the start of the next request for the missing 600 bytes. Under the new code the remaining 600 bytes are sent before any answer is awaited.

I considered setting `SO_SNDTIMEO` in the option table instead. It would cover only sockets made by `IPCSdkTcpConnect`, it would restart with every call, and it would still leave short sends to be dealt with. Non-blocking sends combined with a wait for `POLLOUT` work on any descriptor and leave its flags alone. I also leave `IPCSdkTcpSend` as a single send, because the header documents it as one send call that returns a byte count. Only its message moves into a helper that the new loop shares.

The result of a send that runs out of time depends on what has already left. If no byte has gone out, the stream is still at a message boundary and the camera has seen nothing. The request then returns -3 with a cleared answer buffer, just as when no answer comes, and the connection remains usable. If some bytes have gone out, the stream cannot be repaired, so the result is `IPCSDK_ERR_TCP_SEND`. The command layer already closes the connection on that result, which is exactly what a half-sent request needs.

I choose two seconds for the send. The answer windows still start after it, so a slow send does not shorten them. At worst an exchange takes 200 ms for leftovers, 2 s for sending and 2.2 s for the answer, about 4.4 s in all. That stays below the 5 s a report callback waits for another camera's semaphore. Since the socket asks for a send buffer of 65536 bytes, ordinary command payloads should rarely have to wait at all.

The shared wait needs some care. It checks the clock before every `poll`, so neither signals nor repeated readiness can carry it past the deadline. It rounds the remaining time up to whole milliseconds, so it does not spin during the last fraction. It caps a single `poll` at one hour and then polls again, which also removes the `int` overflow in `timeoutSeconds * 1000` for very large timeouts. A timeout of zero or less still means no limit.

Tests should pin these outcomes with a local server. A connect under a repeating timer signal should succeed, and a refused one should still return -1. A leftover that arrives in more than four quick pieces should not disturb the next answer. For a peer that stops reading, the test should fill the socket buffer first and expect -3 in about two seconds. A second case should leave room for only part of the request and expect 0x80001009. Both must return on their own, without the peer closing the connection.

@@ -1,5 +1,7 @@
 // TCP transport: connections with fixed options and a bounded non-blocking connect, single
-// sends, and a request that waits for its answer for about two seconds. Answers are read
+// sends, and a request that goes out whole within two seconds or fails, then waits for its
+// answer for about two more. These limits are deadlines on the clock: neither a signal nor
+// data arriving in small pieces cuts them short or stretches them. Answers are read
 // message by message (each header gives its length), so a late, partial, oversized or garbled
 // answer costs its own command only and the connection is never left an answer behind.
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,8 +28,9 @@
 
 constexpr int kAttempts = 11;
 constexpr auto kWindow = std::chrono::milliseconds(200);
-constexpr int kFinishSlices = 4;
-constexpr int kFinishSliceMs = 50;
+constexpr auto kFinishLimit = std::chrono::milliseconds(200);  // for a message left half read to end
+constexpr auto kSendLimit = std::chrono::milliseconds(2000);   // for a whole request to go out
+constexpr int64_t kMaxPollMs = 60 * 60 * 1000;  // the longest single poll; a longer wait polls again
 constexpr uint32_t kMaxMessage = IPCSDK_CMD_BUF_SIZE;  // no answer is longer than an answer buffer
 
 // The answer a request is waiting for, filled as its bytes arrive.
@@ -40,6 +44,29 @@
 };
 
 enum class Pump { Idle, Closed, Done };
+
+// What became of a request's bytes: all sent, none sent in time (the connection is still at a
+// message boundary), or a failure that leaves the connection unusable.
+enum class Sent { Whole, None, Broken };
+
+// Waits until fd reports one of `events` (or an error or hang-up): 0 then, ETIMEDOUT once `due`
+// has passed, or the error of poll. A signal does not end the wait; time_point::max() never
+// passes.
+int wait_for(int fd, short events, ipc::Clock::time_point due) {
+    for (;;) {
+        const ipc::Clock::time_point now = ipc::Clock::now();
+        if (now >= due) return ETIMEDOUT;
+        int ms = -1;
+        if (due != ipc::Clock::time_point::max()) {
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+            ms = static_cast<int>(std::min(left, kMaxPollMs));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
 
 // Consumes queued bytes up to the next possible message start (0x5B), without waiting.
 bool skip_to_magic(int fd) {
@@ -108,25 +135,61 @@
     }
 }
 
+void print_send_failure(int line, int e) {
+    std::printf("%s,%s,%d,errno=%d\n", "IPCSdkTcp", "IPCSdkTcpSend", line, e);
+}
+
+// Sends all of a request by `due`, in as many sends as it takes and without blocking in any of
+// them, whatever the flags of fd. A request that stops half way breaks the connection: the
+// camera would take the next one for the rest of it.
+Sent send_whole(int fd, const uint8_t* data, uint32_t len, ipc::Clock::time_point due) {
+    uint32_t done = 0;
+    while (done < len) {
+        // MSG_NOSIGNAL: as in IPCSdkTcpSend.
+        const ssize_t r = send(fd, data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            done += static_cast<uint32_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN) {
+            print_send_failure(__LINE__, errno);
+            return Sent::Broken;
+        }
+        const int e = wait_for(fd, POLLOUT, due);
+        if (e != 0) {
+            if (done == 0) return Sent::None;
+            print_send_failure(__LINE__, e);
+            return Sent::Broken;
+        }
+    }
+    return Sent::Whole;
+}
+
 // Send and wait: 11 windows of 200 ms, the answer taken as soon as its last byte arrives. An
 // answer completed in the last window is consumed but too late (-3). With no answer at all the
 // connection expects the late one; a message left half read is finished and discarded by the
-// next exchange.
+// next exchange. A request of which no byte could be sent in time also gives -3, but no answer
+// to it is expected.
 uint32_t request(int fd, StreamCarry& c, int& late, bool drainFirst, const void* req, uint32_t reqLen, void* resp,
                  int respCap) {
     // Whatever is already waiting answers requests that gave up: discarded before the send. A
-    // message left half read is given a short while to finish; a fragment that stays one is
-    // forgotten, so it can never be glued to the next answer.
+    // message left half read is given kFinishLimit to finish, in however many pieces it comes;
+    // a fragment that stays one is forgotten, so it can never be glued to the next answer.
     if (drainFirst) {
-        for (int i = 0; pump(fd, c, nullptr, late) == Pump::Idle && (c.have || c.skip) && i < kFinishSlices; ++i) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, kFinishSliceMs);
+        const ipc::Clock::time_point finish = ipc::Clock::now() + kFinishLimit;
+        while (pump(fd, c, nullptr, late) == Pump::Idle && (c.have || c.skip)) {
+            if (wait_for(fd, POLLIN, finish) != 0) break;
         }
         c = StreamCarry{};
     }
-    const uint32_t sent = IPCSdkTcpSend(fd, req, static_cast<int>(reqLen));
-    if (sent == IPCSDK_ERR_TCP_SEND) return sent;
-    if (!resp || respCap <= 0) return sent;
+    const Sent sent = send_whole(fd, static_cast<const uint8_t*>(req), reqLen, ipc::Clock::now() + kSendLimit);
+    if (sent == Sent::Broken) return IPCSDK_ERR_TCP_SEND;
+    if (sent == Sent::None) {
+        if (resp && respCap > 0) std::memset(resp, 0, static_cast<size_t>(respCap));
+        return ipc::kFail3;
+    }
+    if (!resp || respCap <= 0) return reqLen;
     Answer a{static_cast<uint8_t*>(resp), static_cast<uint32_t>(respCap), static_cast<const uint8_t*>(req), reqLen};
     const ipc::Clock::time_point start = ipc::Clock::now();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -145,8 +208,18 @@
     return ipc::kFail3;
 }
 
-void print_connect_failure(uint32_t addr, uint16_t port) {
-    const int e = errno;
+// Waits for a connect in progress to end: 0 once connected, else the error that ended it
+// (ETIMEDOUT when `due` passed first).
+int finish_connect(int fd, ipc::Clock::time_point due) {
+    const int e = wait_for(fd, POLLOUT, due);
+    if (e != 0) return e;
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+    return pending;
+}
+
+void print_connect_failure(uint32_t addr, uint16_t port, int e) {
     std::printf("ERROR:Tcp connect to (0x%x:%d) failed. %d(%s)\n", addr, port, e, std::strerror(e));
 }
 
@@ -194,32 +267,18 @@
         close(fd);
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        fcntl(fd, F_SETFL, flags);
-        return fd;
-    }
-    if (errno != EINPROGRESS) {
-        print_connect_failure(addr, port);
-        close(fd);
-        return -1;
-    }
-    pollfd p{fd, POLLIN | POLLOUT, 0};
-    const int ready = poll(&p, 1, timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
-    // Exactly one indication (writable) means the connect finished; a refused connect also
-    // reports readable, a timeout none.
-    const bool readable = ready > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP));
-    const bool writable = ready > 0 && (p.revents & POLLOUT);
-    if (ready <= 0 || (readable && writable) || (!readable && !writable)) {
-        print_connect_failure(addr, port);
-        close(fd);
-        return -1;
-    }
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending != 0) {
-        print_connect_failure(addr, port);
-        close(fd);
-        return -1;
+    const ipc::Clock::time_point due = timeoutSeconds > 0
+                                           ? ipc::Clock::now() + std::chrono::seconds(timeoutSeconds)
+                                           : ipc::Clock::time_point::max();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // The socket's own error decides, not what it is ready for: a refused connect is
+        // readable and writable, but so is a connection whose first bytes are already here.
+        const int e = errno == EINPROGRESS ? finish_connect(fd, due) : errno;
+        if (e != 0) {
+            print_connect_failure(addr, port, e);
+            close(fd);
+            return -1;
+        }
     }
     fcntl(fd, F_SETFL, flags);
     return fd;
@@ -233,9 +292,14 @@
     }
     const sockaddr_in to = destination(addr, port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        print_connect_failure(addr, port);
-        close(fd);
-        return -1;
+        // A connect interrupted by a signal goes on in the kernel: wait for its end, without a
+        // limit like the call itself.
+        const int e = errno == EINTR ? finish_connect(fd, ipc::Clock::time_point::max()) : errno;
+        if (e != 0) {
+            print_connect_failure(addr, port, e);
+            close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -245,7 +309,7 @@
     // MSG_NOSIGNAL: a camera that closed the connection must not end the host with SIGPIPE.
     const ssize_t r = send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
     if (r < 0) {
-        std::printf("%s,%s,%d,errno=%d\n", "IPCSdkTcp", "IPCSdkTcpSend", __LINE__, errno);
+        print_send_failure(__LINE__, errno);
         return IPCSDK_ERR_TCP_SEND;
     }
     return static_cast<uint32_t>(r);
